Drawing a list of particle systems restores the caller's world matrix after each instance, only to replace it again for the next one. Draw should do less matrix work per instance every frame, with identical placement and the caller's world matrix intact afterwards.

Draw currently wraps each instance in its own PushWorldMatrix, MultiplyWorldMatrix and PopWorldMatrix. The renderer keeps the combined world-view-projection product current on every matrix call, so an instance probably pays for that product twice: once when its translation is multiplied in, and again when the pop restores the caller's matrix. The second result is wasted for every instance but the last, because the next one immediately replaces it. GUI areas and minigame objects call Draw as part of their own drawing, so this is probably a per-frame cost.

The matrix only has to return to the caller's value once, after the loop. I take a copy of GetWorldMatrix up front, push once, and give each instance its matrix through SetWorldMatrix. It has to be a copy, because the getter returns a reference to the matrix that the loop overwrites. MultiplyWorldMatrix is defined as W = A x W, and move.MultiplyTo(world, base) computes the same product in the same order, so placement does not change. Calling MultiplyWorldMatrix repeatedly under a single push would be wrong, since the translations would add up. Multiplying by the offset between neighbouring positions would avoid that but collect rounding error. I keep push and pop for the outer save because that is the renderer's convention for drawing code.

Take a caller matrix that translates by (10, 0, 0) and instances at (5, 0, 0) and (100, 20, 0). Both versions draw them at (15, 0, 0) and (110, 20, 0). The present code changes the world matrix four times, by two multiplies and two pops; the new code changes it three times, by two sets and one pop. With 20 instances the count falls from 40 to 21.

An empty list costs no matrix calls today, and a push outside the loop would add a pair, so Draw returns early when GetCount() is 0. An instance without a system is still skipped. A test should draw two instances under a non-identity world matrix, check the matrix each system sees in Render, and check that the world matrix afterwards equals the one before. It should also cover the empty list.

@@ -64,22 +64,28 @@
 }
 
 void CGPSInstanceArray::Draw(CGERenderer* renderer, float alpha) {
-    if (!renderer) return;
+    // An empty list makes no matrix calls at all.
+    if (!renderer || GetCount() == 0) return;
+    // The caller's world matrix is saved once for the whole list. The loop needs its own copy,
+    // since the renderer's current matrix changes with every instance.
+    const CGMatrix base = renderer->GetWorldMatrix();
+    renderer->PushWorldMatrix();
     for (int32_t i = 0; i < GetCount(); ++i) {
         CGPSInstance* instance = At(i);
         if (!instance->pSystem) continue;
         TRefPtr<CParticleSystem> system(instance->pSystem);
         CGMatrix move;
         move.SetTranslationVec(instance->vPos);
-        // Each system is drawn inside its own push/pop pair, so the translation to one instance's
-        // position never carries over to the next instance or back to the caller.
-        renderer->PushWorldMatrix();
-        renderer->MultiplyWorldMatrix(move);
+        // Each world matrix is built from the caller's, not from the previous instance's, so the
+        // translation to one instance's position never carries over to the next instance.
+        CGMatrix world;
+        renderer->SetWorldMatrix(move.MultiplyTo(world, base));
         // The same alpha is set on every system before it renders.
         system->SetAlpha(alpha);
         system->Render();
-        renderer->PopWorldMatrix();
     }
+    // The caller gets its own world matrix back.
+    renderer->PopWorldMatrix();
 }
 
 void CGPSInstanceArray::ResetAll() {
